A request whose source gives nothing to identify it by gets an empty subject, or one of blanks only. This happens for a credit inquiry without last name, first name or number, a DTEC search whose entry has no digits, and a decode request whose code is blank. The inquiry ledger then holds a request that tells the reader nothing. Such a request should carry a short text saying that it is unidentified and why, or which request lines it sends, without repeating any of the consumer's data. Other subjects and the bytes on the line must stay as they are.

CreditSubject builds its text from three parts: the last name, the first name and the result of MaskSsn for the number. Each part goes through StripControls and Trim, and a part that ends up empty is skipped. That is right when one or two parts are missing, because "DOE JOHN" or a masked number alone still tells the reader whom the inquiry concerns. When all three are missing, however, the function returns an empty string and CreditRequestOf puts it into the request as it is.

ListRequestOf has the same gap in two forms. For a DTEC line the subject is MaskSsn(value), and MaskSsn is documented to return "" for a value without digits. For a decode line the subject is the value itself, so a code made of blanks gives a subject made of blanks. In both cases the request still has its bytes and can go out. The subject is what the inquiry ledger records as the consumer concerned, so an empty one looks more like a recording fault than like a request that named nobody.

I want the replacement text to say something useful without carrying more personal data into the ledger. Copying the first non-empty entry of SEGMENT into the subject is the obvious shortcut, but that would write an address or an employer into a field that is meant to hold a masked identification. I therefore use only fixed labels, one for each of the five request lines: NAME, ADDR, FORMER, EMPL and IDENT. They follow the documented order of Segments, which is name, address, former address, employment and identification.

I also considered putting the record number into the text, such as "RECORD 3". The request already carries the file and the record or entry number in its own members, so this would only repeat them. It would also give the same inquiry a different subject after it moves to another slot of the table. A text that depends only on what the request contains is steadier. The look-up before a call works with the ledger too. As far as I know it goes by a digest of the bytes, which I do not touch, but it is worth checking that no reader of the ledger treats an empty subject as a special value.

Take a credit record with blank fields 1, 2 and 5 whose SEGMENT has text in entries 2 and 4 only. Today the loop in CreditSubject skips all three parts and the subject is "". With the new code the loop runs exactly as before, subject is still empty at the end, and the return value becomes "UNIDENTIFIED (ADDR EMPL)". A record with DOE, JOHN and 123-45-6789 leaves the loop with "DOE JOHN XXX-XX-6789", and that text is returned unchanged.

For the list requests, the line "DTEC---." has eight characters, so the cut takes two characters from position 5 and value is "--". Its subject is "" today and becomes "UNIDENTIFIED (NO DIGITS)". The line "ARDT-   ." gives a value of three blanks, which is the subject today and becomes "UNIDENTIFIED (BLANK CODE)". I test the decode value only for being blank and do not trim it, so a code with a blank in front keeps the subject it has now.

Two edge cases remain on the credit side. The name line may have text although the last and first names are blank, and then NAME appears among the labels; that is correct, since the label states which line is sent and not that the consumer is known. If CreditRequestOf is ever given a SEGMENT with five empty entries, there are no labels, so the text is plain "UNIDENTIFIED" without an empty pair of parentheses. The longest credit text lists all five labels and has 42 characters. That is shorter than a subject with a full last name of 25 characters, a first name of 15 and a masked number, so it should probably fit wherever subjects are displayed.

Doing this inside CreditSubject and a matching ListSubject covers both users of these routines. The list of requests made before the call and the recording of each request as it is sent both go through CreditRequestOf and ListRequestOf, so they get the same subject. Replacing empty subjects where the ledger is written would need a second copy of the rule and would no longer know which lines the request had. The signatures of the two public functions stay the same.

Tests should pin down the three new texts, including a credit record with only an address and an employment line, and the plain form for an empty SEGMENT. They should also check that a record with only a last name, or only a number, keeps its present subject. Finally, the bytes of an unidentified request should still equal the result of CreditRequestBytes or ListRequestBytes for the same input, because the new text belongs in the subject alone.

@@ -1,10 +1,12 @@
 /*
  * Turns loaded client records and list entries into request records without sending anything.
  * OutgoingRequests picks the sources by access kind, skips blank ones and hands the rest to
- * CreditRequestOf or ListRequestOf, which pair the line bytes with a masked subject. The shared
- * state is only read.
+ * CreditRequestOf or ListRequestOf, which pair the line bytes with a masked subject. A request that
+ * gives nothing to identify it by gets a subject that says so. The shared state is only read.
  */
 #include "access/outgoing_requests.hpp"
+
+#include <array>
 
 #include "access/credit_request.hpp"
 #include "ledger/ssn_mask.hpp"
@@ -24,8 +26,35 @@
 
 namespace {
 
-// "DOE JOHN XXX-XX-6789": last name, first name, the masked number, as far as they are given.
-std::string CreditSubject(const std::string& last, const std::string& first, const std::string& ssn) {
+// What a subject calls each request line of a credit inquiry (entry 0 unused), in the order of
+// Segments. Labels only: the text of a line may be an address or an employer, which the ledger has
+// no need of.
+constexpr std::array<const char*, 6> kSegmentLabels = {"", "NAME", "ADDR", "FORMER", "EMPL", "IDENT"};
+
+// The subject of a request that gives nothing to identify it by: "UNIDENTIFIED (ADDR EMPL)", or
+// "UNIDENTIFIED" alone without a detail. It holds no record number, so the same request has the
+// same subject wherever it stands in its file.
+std::string Unidentified(const std::string& detail) {
+    std::string subject = "UNIDENTIFIED";
+    if (!detail.empty()) subject += " (" + detail + ")";
+    return subject;
+}
+
+// The labels of the request lines that are not empty, which are those that go on the line.
+std::string SentLabels(const Segments& SEGMENT) {
+    std::string labels;
+    for (size_t k = 1; k < kSegmentLabels.size(); ++k) {
+        if (SEGMENT[k].empty()) continue;
+        if (!labels.empty()) labels += ' ';
+        labels += kSegmentLabels[k];
+    }
+    return labels;
+}
+
+// "DOE JOHN XXX-XX-6789": last name, first name, the masked number, as far as they are given. With
+// none of them, the labels of the lines the inquiry sends.
+std::string CreditSubject(const std::string& last, const std::string& first, const std::string& ssn,
+                          const Segments& SEGMENT) {
     std::string subject;
     for (const std::string& part : {last, first, MaskSsn(ssn)}) {
         std::string shown = part;
@@ -33,14 +62,25 @@
         Trim(shown);
         if (!shown.empty()) subject += (subject.empty() ? "" : " ") + shown;
     }
-    return subject;
+    return subject.empty() ? Unidentified(SentLabels(SEGMENT)) : subject;
+}
+
+// A DTEC search's masked number, or a decode request's code as it stands.
+std::string ListSubject(bool dtec, const std::string& value) {
+    if (dtec) {
+        // A number without digits ("--") has nothing to show masked.
+        std::string masked = MaskSsn(value);
+        return masked.empty() ? Unidentified("NO DIGITS") : masked;
+    }
+    bool blank = value.find_first_not_of(' ') == std::string::npos;
+    return blank ? Unidentified("BLANK CODE") : value;
 }
 
 }  // namespace
 
 OutgoingRequest CreditRequestOf(const SharedState& G, int r, const Segments& SEGMENT) {
     const auto& record = G.CLIENT[static_cast<size_t>(r)];
-    return {RequestType::Credit, G.CLIENTFILE, r, CreditSubject(record[1], record[2], record[5]),
+    return {RequestType::Credit, G.CLIENTFILE, r, CreditSubject(record[1], record[2], record[5], SEGMENT),
             CreditRequestBytes(SEGMENT)};
 }
 
@@ -51,7 +91,7 @@
     bool dtec = type == RequestType::Dtec;
     // The value between the tag ("DTEC-", "ARDT-") and the full stop.
     std::string value = line.substr(5, line.size() - 6);
-    return {type, dtec ? G.SOCSECFILE : G.DECODEFILE, i, dtec ? MaskSsn(value) : value,
+    return {type, dtec ? G.SOCSECFILE : G.DECODEFILE, i, ListSubject(dtec, value),
             ListRequestBytes(line)};
 }
 
